Several V4L2 requests in the camera code are built by clearing a struct and then assigning its fields one statement at a time. For a while each record is only half described, and the reader has to gather what the driver is asked for from a run of separate lines. We want each of these requests to read as one complete statement of its fields, with everything unmentioned left at zero. It matters because a forgotten or misplaced assignment is easy to overlook. The requests, their values and the results callers see should stay as they are, including the record left when a network source has no frame.

The V4L2 interface takes its arguments as C structs, and the present code fills them in the old C way. It clears a struct with `{}` and then writes `type`, `memory`, `index` and the rest as separate assignments. This happens for the format, the frame interval, the buffer request, the buffer query, the queueing of a capture buffer, the dequeue, and the record that stands in for a dequeue when the frame comes from the network.

None of these sequences is wrong, but each spreads one request over several statements. Nothing ties the assignments together, so a missing `memory` line or a line that drifts below the `xioctl` call still compiles. The prefixes add noise as well: `format.fmt.pix.` is repeated four times and `v4l2_buf.` five times in the queueing loop, which hides the few values that actually differ between the requests.

C++20 designated initialisers fit this well. They name the fields just as the assignments do, they set every omitted member from an empty initialiser, which is zero for these kernel structs, and they form a single expression that is complete before any request sees it. The language level should not be an obstacle, because the headers that this code includes already use `std::span` and a defaulted `operator==`, both of which need C++20.

I also consider a small helper that returns a `v4l2_buffer` with `type` and `memory` already set. It would shorten the four buffer records, but it would do nothing for the format, the frame interval or the buffer request. It would also move two of the values that the driver checks away from the call that sends them. Writing the fields at the point of use treats all the request types alike and needs no new name.

C++ requires the designators in declaration order, unlike C. For `v4l2_buffer` that means `index`, `type`, `memory`, `m`, `length`, and for the pixel format `width`, `height`, `pixelformat`, `field`. The present assignments already follow these orders except in the network record, where `index` is written after `type` and `memory` and has to move ahead of them. For the member `v4l2_buf` I write the type out, as in `v4l2_buf = v4l2_buffer{...}`. The right-hand side is then plainly a whole new record, and the assignment does not depend on how a nested braced list is matched to a parameter.

The network path needs some care. Today it sets `type`, `memory` and `index` first, returns 0 if `frame.index` is negative, and only then writes `sequence` and `bytesused`. If I pulled those two into the initialiser, a closed source would leave a record claiming `netcam::kFrameBytes` of data with no buffer behind it. I therefore put only `index`, `type` and `memory` into the initialiser and leave the other two assignments after the early return. The comment about a closed source moves next to the `index` designator that it explains.

Take the queueing loop with `i` equal to 1, an exported descriptor of 12 and a `buf_size` of 614400. The present statements produce a record with `index` 1, the capture type, DMABUF memory, `m.fd` 12 and `length` 614400, with the other fields zero. The new expression gives the same record. For the network path, a `frame.index` of -1 gives an `index` of `kCaptureBufferCount`, which is 3, with `bytesused` and `sequence` at 0 and a return value of 0, both before and after. A `frame.index` of 2 still gives `index` 2 and then goes on to receive its sequence number and byte count.

The unions are the one place where the two forms could differ in theory. Naming `pix`, `capture` or `fd` initialises that member, and the language promises nothing about bytes of the union outside it. That is harmless here, because `type` selects `pix` and `capture`, and DMABUF memory selects `m.fd`, so these are the members a driver looks at. Inside `pix` and `capture` the unnamed fields are still zero. For the frame interval I also name `numerator` and `denominator`, since a bare `{1, 30}` leaves the reader to recall which number comes first.

Some compilers warn about missing field initialisers even when designators are used in C++. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. I would not answer it by listing reserved fields, since that would bring back the noise I want to remove.

Callers should notice nothing. The capture loop calls `capture_image`, `get_size` and `capture_qbuf` exactly as before, and those depend on the same record contents. A test should pin down that start-up still queues its buffers and delivers a frame, that a dequeued frame names the right buffer, and that a stopped network source gives 0 from `capture_image`. The existing capture and network camera tests probably cover most of this, so I do not plan new ones for a change of notation.

@@ -148,12 +148,13 @@
         }
         // The driver gets the exported descriptor instead of memory of its own, so it captures
         // straight into this buffer and no copy is needed.
-        v4l2_buf = {};
-        v4l2_buf.index = static_cast<uint32_t>(i);
-        v4l2_buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        v4l2_buf.memory = V4L2_MEMORY_DMABUF;
-        v4l2_buf.m.fd = dma_buf[i]->dmabuf_fd;
-        v4l2_buf.length = dma_buf[i]->buf_size;
+        v4l2_buf = v4l2_buffer{
+            .index = static_cast<uint32_t>(i),
+            .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
+            .memory = V4L2_MEMORY_DMABUF,
+            .m = {.fd = dma_buf[i]->dmabuf_fd},
+            .length = dma_buf[i]->buf_size,
+        };
         if (xioctl(fd, VIDIOC_QBUF, &v4l2_buf) == -1) return -1;
     }
 
@@ -222,33 +223,38 @@
 }
 
 int Camera::init_camera_fmt() {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<uint32_t>(w);
-    format.fmt.pix.height = static_cast<uint32_t>(h);
-    // YUYV takes two bytes per pixel, so a 640 x 480 frame is 614400 bytes.
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format format{
+        .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
+        .fmt = {.pix = {
+                    .width = static_cast<uint32_t>(w),
+                    .height = static_cast<uint32_t>(h),
+                    // YUYV takes two bytes per pixel, so a 640 x 480 frame is 614400 bytes.
+                    .pixelformat = V4L2_PIX_FMT_YUYV,
+                    .field = V4L2_FIELD_NONE,
+                }},
+    };
     const int result = xioctl(fd, VIDIOC_S_FMT, &format);
     if (result != 0) {
         std::printf("[ERROR] VIDIOC_S_FMT Failed: %d\n", result);
         return result;
     }
     // The camera's default rate is acceptable too, so a refusal is only reported.
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe = {1, 30};
+    v4l2_streamparm parm{
+        .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
+        .parm = {.capture = {.timeperframe = {.numerator = 1, .denominator = 30}}},
+    };
     if (device::ioctl(fd, VIDIOC_S_PARM, &parm) != 0) std::perror("VIDIOC_S_PARM");
     return 0;
 }
 
 int Camera::init_buffer() {
-    v4l2_requestbuffers request{};
     // In DMABUF mode this reserves only buffer slots; the memory comes with each VIDIOC_QBUF in
     // start_camera.
-    request.count = kCaptureBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_DMABUF;
+    v4l2_requestbuffers request{
+        .count = kCaptureBufferCount,
+        .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
+        .memory = V4L2_MEMORY_DMABUF,
+    };
     int result = xioctl(fd, VIDIOC_REQBUFS, &request);
     if (result != 0) {
         std::printf("[ERROR] VIDIOC_REQBUFS Failed: %d\n", result);
@@ -258,10 +264,7 @@
     // exists, since a driver may grant fewer buffers than requested, and start_camera queues all
     // of them.
     for (uint32_t i = 0; i < kCaptureBufferCount; ++i) {
-        v4l2_buffer query{};
-        query.index = i;
-        query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        query.memory = V4L2_MEMORY_DMABUF;
+        v4l2_buffer query{.index = i, .type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_DMABUF};
         result = xioctl(fd, VIDIOC_QUERYBUF, &query);
         if (result != 0) {
             std::printf("[ERROR] VIDIOC_QUERYBUF Failed: %d\n", result);
@@ -282,9 +285,7 @@
     } while (waited == -1 && errno == EINTR);
     if (waited <= 0) return 0;
 
-    v4l2_buf = {};
-    v4l2_buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v4l2_buf.memory = V4L2_MEMORY_DMABUF;
+    v4l2_buf = v4l2_buffer{.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_DMABUF};
     // Fills in the index, flags and timestamp that capture_time_ns, get_img, get_size and
     // capture_qbuf read afterwards.
     if (xioctl(fd, VIDIOC_DQBUF, &v4l2_buf) == -1) return 0;
@@ -310,11 +311,12 @@
 // sources.
 uint32_t Camera::capture_network_frame() {
     const netcam::FrameSlots::Frame frame = network_ ? network_->next_frame() : netcam::FrameSlots::Frame{};
-    v4l2_buf = {};
-    v4l2_buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v4l2_buf.memory = V4L2_MEMORY_DMABUF;
-    // A closed source names no buffer, so get_img and get_size then give null and 0.
-    v4l2_buf.index = frame.index < 0 ? kCaptureBufferCount : static_cast<uint32_t>(frame.index);
+    v4l2_buf = v4l2_buffer{
+        // A closed source names no buffer, so get_img and get_size then give null and 0.
+        .index = frame.index < 0 ? kCaptureBufferCount : static_cast<uint32_t>(frame.index),
+        .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
+        .memory = V4L2_MEMORY_DMABUF,
+    };
     if (frame.index < 0) return 0;
     v4l2_buf.sequence = frame.sequence;
     v4l2_buf.bytesused = netcam::kFrameBytes;
